A menu opened from the settings is placed for the screen as it is at that moment. If the television changes its resolution while the menu is open, or the window manager changes what it leaves free, the menu keeps its old position and size. Part of it can then lie outside the title-safe area, where the viewer can neither read nor reach the entries. An open menu should come back inside the new safe area, with the same entry highlighted and the choice still pending. Its margins and scroll markers should be measured from the screen it opens on.

`exec` makes every decision about placement once, before the menu appears. It looks up the screen under `at`, computes the safe area, limits the menu's maximum size, clamps the position and hands a finished rectangle to `Placement`. That object keeps the rectangle as a `const QRect`, and nothing in `exec` looks at the screen again until `menu.exec(at)` returns. Since this call is modal, it can last as long as the viewer hesitates.

A television setup makes this more than a theoretical problem. The picture can switch from one resolution to another, and a window manager can show or hide a panel, all while a choice is pending. `area` depends on `availableGeometry()` and on margins of 5 % per side, so both events change its result. The rectangle computed earlier simply stops being correct.

Take a 3840x2160 screen with everything available, and a menu of 600x400 opened at (2400, 1500). The margins are 192 and 108, so the largest allowed position is x = 3048 and y = 1652, and the menu stays at (2400, 1500). If the picture then becomes 1920x1080, the present code still holds that rectangle, which lies entirely outside the new picture unless the window system moves it. With the new code, `screenAt` finds no screen at (2400, 1500), so the menu's own screen is used. The margins become 96 and 54, and if the entries still ask for 600x400, the menu reappears at (1224, 626), fully inside the area.

The obvious small fix is to call `setGeometry` on the open menu when the screen changes. I do not trust it for the case that matters most, a menu that fitted before and now has to scroll. Qt probably decides whether a menu scrolls while it pops it up, and a later resize may leave it cut off without a scroll marker. Showing the menu afresh sends it through the same path as the first opening, so I need no assumptions about Qt's internal scroll state.

So `Placement` listens to `geometryChanged` and `availableGeometryChanged` of the screen it was given. When either arrives, it notes the active entry, marks itself outdated and hides the menu. Hiding should end the modal call with a null result, as a dismissal does. `exec` then sees the mark and goes round again, with a new lookup of the screen, a new rectangle and the noted entry as `current`. The caller is still waiting inside the same call and learns nothing of the interruption.

The two signals may arrive together for one change of resolution, and one could in principle arrive before the menu is up. `takeDown` therefore does nothing unless the menu is visible. This makes the second signal harmless, and it also prevents a worse mistake: a mark set before the menu appears would reopen it after the viewer has deliberately dismissed it. The loop also requires that nothing was chosen, so a valid choice is returned and never asked for twice. An ordinary dismissal leaves the mark unset and still returns null.

The style has a related weakness. `pixelMetric` reads `widget->screen()` at each query, while `exec` uses the screen under `at`. Before the menu is shown, those can be different screens. If the menu still belongs to a 1080-line screen and opens on a 2160-line one, a query made during `sizeHint()` gets a frame width of 54 and a scroller height of 27, where the target screen calls for 108 and 54. I give `Style` the chosen screen and let it store both numbers at construction.

Stored numbers fit this design because each showing gets its own `Style`. They cannot go stale within a showing, as a geometry change ends it, and the style keeps no pointer to a screen that might disappear. Setting a new style each time should also make the menu drop any layout it computed with the old metrics. The existing order remains important: `setStyle(nullptr)` has to run before the style object is destroyed, and now it has to do so in every round of the loop.

I keep the original `at` untouched and clamp a copy of it in each round, in a small helper that also sets the maximum size. If `exec` carried the clamped position forward, a menu pushed up by a small picture would stay there after the picture grew again. Clamping from the original point keeps to the header's promise that the menu moves only as far as it must. The clamp bounds stay valid because the size is limited to the area first.

Two details follow from reopening. The menu probably emits `aboutToHide` and `aboutToShow` again, so a user of those signals would notice the second showing. `ChoiceMenu` takes its result from the returned action, and that contract is unchanged. Also, `Placement` can no longer be a `const` local, because its slot code modifies the mark and the remembered entry.

A test should open a menu, change the screen's geometry while it is up, and check that the visible menu lies within `TitleSafeMenu::area` of the new geometry with the same active action. It should then trigger an entry and check that the original call returns it. A second case should start with a menu that fits and shrink the picture until it has to scroll. A third should dismiss the reopened menu and check that null comes back without another showing. How the test platform can change its screen's geometry still has to be checked.

@@ -25,9 +25,16 @@
 // where they place, size and scroll themselves: the safe area's margin keeps a tall menu inside it while it scrolls.
 // Where more entries are above or below, the menu shows the settings' own marker for more rows, large enough to be
 // seen from the sofa.
+// The measures are those of the screen the menu is about to open on, which need not be the menu's own screen yet.
 class Style : public QProxyStyle
 {
 public:
+    explicit Style(const QScreen& screen)
+        : m_frameWidth(margins(screen).top())
+        , m_scrollerHeight(screen.geometry().height() / 40)
+    {
+    }
+
     void drawControl(
         ControlElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const override
     {
@@ -46,25 +53,33 @@
     }
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
     {
-        if (metric == PM_MenuDesktopFrameWidth && widget && widget->screen())
-            return margins(*widget->screen()).top();
-        if (metric == PM_MenuScrollerHeight && widget && widget->screen())
-            return widget->screen()->geometry().height() / 40;
+        if (metric == PM_MenuDesktopFrameWidth)
+            return m_frameWidth;
+        if (metric == PM_MenuScrollerHeight)
+            return m_scrollerHeight;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+
+private:
+    const int m_frameWidth;
+    const int m_scrollerHeight;
 };
 
 // Qt shows a scrolling menu short of the area's bottom by one margin more; shown, the menu takes its place in full.
 // Qt also resets the scrolling as it shows a menu: the current entry is scrolled into view once it is up.
+// The place is right only for the screen as it was measured: when that changes under the open menu, the menu is taken
+// down, for exec() to measure again and show it anew with the same entry highlighted.
 class Placement : public QObject
 {
 public:
-    Placement(QMenu& menu, const QRect& rect, QAction* current)
+    Placement(QMenu& menu, const QScreen& screen, const QRect& rect, QAction* current)
         : m_menu(menu)
         , m_rect(rect)
         , m_current(current)
     {
         menu.installEventFilter(this);
+        connect(&screen, &QScreen::geometryChanged, this, [this] { takeDown(); });
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { takeDown(); });
     }
 
     bool eventFilter(QObject*, QEvent* event) override
@@ -77,11 +92,35 @@
         return false;
     }
 
+    // Whether the menu went because the screen changed; current() is then the entry that was highlighted.
+    bool outdated() const { return m_outdated; }
+    QAction* current() const { return m_current; }
+
 private:
+    void takeDown()
+    {
+        if (!m_menu.isVisible()) // one change may bring both signals
+            return;
+        m_outdated = true;
+        m_current = m_menu.activeAction();
+        m_menu.hide();
+    }
+
     QMenu& m_menu;
     const QRect m_rect;
-    QAction* const m_current;
+    QAction* m_current;
+    bool m_outdated = false;
 };
+
+// Limits the menu to the safe area and returns its place there, off `at` only as far as it takes to stay inside.
+QRect fit(QMenu& menu, const QRect& safe, const QPoint& at)
+{
+    menu.setMaximumSize(safe.size());
+    const QSize size = menu.sizeHint().boundedTo(safe.size());
+    const int x = std::clamp(at.x(), safe.left(), safe.right() + 1 - size.width());
+    const int y = std::clamp(at.y(), safe.top(), safe.bottom() + 1 - size.height());
+    return {QPoint(x, y), size};
+}
 
 } // namespace
 
@@ -89,20 +128,22 @@
 
 QAction* exec(QMenu& menu, QPoint at, QAction* current)
 {
-    const QScreen* screen = QGuiApplication::screenAt(at);
-    const QRect safe = area(screen ? *screen : *menu.screen());
-    Style style;
-    menu.setStyle(&style);
-    menu.setMaximumSize(safe.size());
-    const QSize size = menu.sizeHint().boundedTo(safe.size());
-    at.setX(std::clamp(at.x(), safe.left(), safe.right() + 1 - size.width()));
-    at.setY(std::clamp(at.y(), safe.top(), safe.bottom() + 1 - size.height()));
     QAction* chosen = nullptr;
-    {
-        const Placement placement(menu, QRect(at, size), current);
-        chosen = menu.exec(at);
-    }
-    menu.setStyle(nullptr); // before the style goes
+    bool again = false;
+    do { // once for each state of the screen the menu is open in
+        const QScreen* found = QGuiApplication::screenAt(at);
+        const QScreen& screen = found ? *found : *menu.screen();
+        Style style(screen);
+        menu.setStyle(&style);
+        const QRect rect = fit(menu, area(screen), at);
+        {
+            Placement placement(menu, screen, rect, current);
+            chosen = menu.exec(rect.topLeft());
+            again = !chosen && placement.outdated();
+            current = placement.current();
+        }
+        menu.setStyle(nullptr); // before the style goes
+    } while (again);
     return chosen;
 }
 
